The report tests read the printed pages in two places, and each place spells out for itself how a text becomes a value: the first line of a wrapped text, or an empty string for a blank field. The detail reader explains this rule in a comment. The header check in the wizard report test repeats it without a word. If one copy changes, the two checks quietly read a page differently. State the rule once and have both places follow it, so that each says only which texts it wants. Both must keep collecting the same values in the same order.

Two pieces of the report tests walk over the texts of a printed page and collect strings. The detail reader does it for every page of a document, keeping the texts at a given left edge inside the detail area. The wizard report test does it for one page, keeping the texts above the first detail. The selections differ, but the loop, the condition around `push_back` and the expression `text.lines.empty() ? "" : text.lines.front()` are the same in both.

That expression is more than a convenience. It decides that a wrapped text counts with its first line only and that a blank field still yields a value, so the number of values matches the number of texts chosen. The detail reader has a comment saying so, while the header loop has the same expression with no explanation. Someone who changed one copy, for instance to skip blank texts, could easily miss the other.

I want a function template, `firstLines`, that takes a `PrintedPage` and a predicate and returns one string per accepted text in page order. The comment about wrapped and blank texts moves to it, since the rule now lives there. Each caller then supplies only its condition. The detail reader keeps its remainder calculation and its limits on `top`, and the header check keeps its comparison with the top of the detail band.

A smaller step would be to share only the expression that picks the line and leave both loops in place. That would settle the rule but still repeat the loop and the collecting vector, which is most of the duplication. Going the other way, the header check could call the detail reader with more parameters, but that function is built around `left`, `line` and the detail area, and the header lies outside that area. A predicate fits both without bending either. I make it a template parameter because the callers pass small lambdas and nothing needs to store them. It can be a free function in front of the fixture, because it needs neither the session nor the measure.

In the detail reader, the call on `document.page` returns a temporary page. Today the range-based `for` keeps it alive for the loop. In the new form the temporary is an argument, so it lives until the full expression ends, and `firstLines` returns its own strings rather than references into the page. Nothing dangles when the values of that page are appended to the overall result. Each page is still composed inside the loop, so a change made to the store after the build still shows up in what is read.

Take a detail band 510 high and a request for `line` 219. A text 729 below the top of the first band gives 729 % 510 = 219, so today it passes `onLine`, and if its left edge matches and it lies above 9000, its first line is pushed. With the lambda the same condition returns true and `firstLines` pushes the same string. A text exactly at the top of the band gives 0, so it is refused both before and after. For an accepted text with no lines, both forms produce an empty string, and for one with the lines "a" and "b" both produce "a".

For the header check, a text whose `top` equals the top of the detail band is left out today because the comparison is a strict less-than, and the predicate keeps that comparison. The expected list still starts with "Internet Locations (URLs)" and ends with "Comments", and it is compared as a whole, so an altered order or a missing value would make the test fail. `header` can become `const`, since it is now filled in one go, and `EXPECT_EQ` accepts it just the same.

No new test case is needed, because the existing expectations already exercise the shared function from both sides. The exact header list pins the order and the count on a single page, and the callers of the detail reader probably pin the order across records and pages with exact lists as well. No expectation changes and the reports themselves are untouched, so the tests should pass as they do now. The standard types involved are already used in these lines, so I expect to need no further include.

@@ -35,6 +35,19 @@
     int rating = 0;
     const char* comments = "";
 };
+
+// The first lines of those texts on the page that `wanted` accepts, in the order of the page. Of a
+// wrapped text only the first line is taken, and a blank field counts as an empty string, so there
+// is exactly one value for each accepted text.
+template <class Wanted> std::vector<std::string> firstLines(const PrintedPage& page, const Wanted& wanted) {
+    std::vector<std::string> values;
+    for (const auto& text : page.texts) {
+        if (wanted(text)) {
+            values.push_back(text.lines.empty() ? "" : text.lines.front());
+        }
+    }
+    return values;
+}
 
 // The members depend on their order of declaration: the store reports to recorded.errors and the
 // session works on the store, so each must be constructed after the one it uses and is destroyed
@@ -106,20 +119,16 @@
         for (std::size_t i = 0; i < document.pageCount(); ++i) {
             // Each page is composed anew here, so a change made to the store after the build shows
             // in the result.
-            for (const auto& text : document.page(session, measure, i).texts) {
+            const auto found = firstLines(document.page(session, measure, i), [&](const PrintedText& text) {
                 // The remainder removes the whole records above this one. With bands 510 high, a
                 // text 729 below the top of the first band is at 729 % 510 = 219 in its own, the
                 // second line of the second record.
                 const bool onLine = line < 0 || (text.top - detail.top) % detail.height == line;
                 // The two limits on top keep out column headings, which can share a left edge with
                 // the details, and the footer below 9000.
-                if (text.left == left && text.top >= detail.top && text.top < 9000 && onLine) {
-                    // Only the first line of a wrapped text is taken, and a blank field counts as
-                    // an empty string, so the number of values still matches the number of
-                    // records.
-                    values.push_back(text.lines.empty() ? "" : text.lines.front());
-                }
-            }
+                return text.left == left && text.top >= detail.top && text.top < 9000 && onLine;
+            });
+            values.insert(values.end(), found.begin(), found.end());
         }
         return values;
     }
@@ -268,14 +277,11 @@
               (std::vector<std::string>{"https://c.example/", "xx", "https://b.example/", "Yy",
                                         "https://a.example/", "zz"}));
     const auto page = document.page(session, measure, 0);
-    std::vector<std::string> header;
-    for (const auto& text : page.texts) {
-        // Whatever lies above the first detail belongs to the header. In this report that includes
-        // the page number, which the fixed reports print in the footer.
-        if (text.top < document.layout().detail.top) {
-            header.push_back(text.lines.empty() ? "" : text.lines.front());
-        }
-    }
+    // Whatever lies above the first detail belongs to the header. In this report that includes the
+    // page number, which the fixed reports print in the footer.
+    const auto header = firstLines(page, [&document](const PrintedText& text) {
+        return text.top < document.layout().detail.top;
+    });
     EXPECT_EQ(header, (std::vector<std::string>{"Internet Locations (URLs)", "18.12.2026", "My list",
                                                 "Page    1", "Location", "Last Visit", "Comments"}));
     // Location and last visit share the first line, the comments have the second to themselves.
